When an append to the flicker results file fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The next append that succeeds lands behind them, so its entry is not where its index says, and readings come back as another phase's or as a mix of two sets. A failed append should leave the entries before and after it readable at their own index. While its remains cannot be removed, further appends should fail, and those remains should be neither read back nor counted as entries.

The results file has no index of its own. An entry is found purely by arithmetic: flicker_cache_read multiplies the entry number by the phase count, adds the phase, and multiplies by FLICKER_CACHE_RECORD_SIZE, which is 104. That works only while every entry before it occupies exactly its own size. A single stray run of bytes in the middle shifts everything after it.

append_entry can leave such a run. It opens the file in append mode, writes up to three records, and combines the fwrite and fclose results in ok. When ok is false it returns -1, but it does nothing about bytes that have already reached the disk. The comment says -1 means that nothing was written, and after a full disk or a failed flush that is not true.

The failed set itself does no harm. The caller stores -1 in newest_entry, flicker_cache_read returns 0 for a negative entry, and the intake goes on only when it gets 1. The damage comes with the next append that succeeds, because it computes a plausible index from a file position that is no longer a multiple of the entry size, and the integer division hides the remainder.

Take two phases, so an entry is 208 bytes, and a file of five entries, 1040 bytes. An append gets 104 bytes out and fails, leaving 1144. The next append succeeds and ends at 1352, so the present code returns (1352 - 208) / 208, which is 5. Reading entry 5 for phase 0 starts at 1040 and delivers the first record of the set that failed. Reading it for phase 1 starts at 1144 and delivers the new set's phase 0 record. Both calls return 1, so nothing looks wrong, and all further entries stay shifted in the same way.

A break inside a record is worse. With three phases an entry is 312 bytes. If one entry is present and a failed append leaves 150 bytes, the file is 462 bytes long. The next entry gets index 1, and its phase 1 record is read from offset 416: 46 bytes of the torn record followed by 58 bytes of the new one. The doubles decoded from that are meaningless.

The cure is to undo the failed append. append_entry needs to know where the entry starts, so I seek to the end right after opening and take ftell there as start. The seek is necessary because the position of a stream opened for appending is not dependable before its first write. On failure I close the stream first, so that no buffered data can still be flushed, and then cut the file back to start with std::filesystem::resize_file. In the two-phase example the file returns to 1040 bytes, the next append gets start / 208, which is again 5, and both phases read their own records at 1040 and 1144.

I considered padding the file up to the next entry boundary instead. That needs more space at the very moment when writing has failed, and it would leave a false entry that is counted and can be read. Rounding the index up has a similar flaw, because the new records would still not begin on a multiple of the entry size. Shortening the file needs no free space for data, and it restores exactly the state before the append.

The cut can fail too, for instance when another program holds the file or the drive has gone away. Ignoring that would bring the original fault back, so I keep the offset in g_torn_from until the cut succeeds. Each append first calls cut_torn_tail, and if the remains are still there it returns -1 without writing. Losing a set that is reported as not written is better than filing it where it will be read as something else, and the next append tries the cut again.

cut_torn_tail must not do damage of its own. resize_file also lengthens a file, so it is called only when the size is beyond the mark. If the file no longer exists, or the path is not a regular file, there is nothing to cut and the mark is dropped. Any other error keeps the mark. The mark is a plain variable because the file is appended to and read by the window thread only, and it applies to one path, which the settings code fixes at start-up.

While a mark is pending, the reader and the count have to respect it. In the two-phase example with 1144 bytes on disk and a mark of 1040, flicker_cache_read(5, out, 0) returns 1 today, since its record ends exactly at 1144. It will return -1, because whole_size limits the usable size to 1040. The count matters when all 208 bytes arrive but fclose still reports an error: 1248 / 208 gives 6 today for an entry that was reported as failed, whereas the limited size gives 5.

flicker_cache_delete should drop the mark once the file is gone, since the offset describes bytes in that file. An append would drop it as well on finding no file, but I do not want the read and count paths to depend on that order. If deletion fails after all attempts, the remains may still be there, so the mark stays. The conditions under which the function returns true are the same as before, joined into one value.

For appends that succeed, the index does not change. The old expression subtracts the entry size from the end position and divides, and start is that same difference. This also holds for a file whose length is not a multiple of the current entry size, as can happen when the phase count changes, because both forms round down. I deliberately do not trim such a file: the only bytes removed are those behind the start of an append that failed. Record layout and file format stay as they are.

One limit remains. The mark lives in memory, so it does not survive the end of the program. As settings_load deletes the results files of the last run at start-up, I do not think it needs storing.

A test should force a short write, which on Linux can be done with a file size limit and its signal ignored. With five two-phase entries and a limit of 1144 bytes, the failed append should give a newest_entry of -1 and a file of 1040 bytes. After the limit is lifted, the next append should give entry 5, and reading it for both phases should return exactly the two records passed in. A three-phase case that stops inside a record would cover the spliced reading, and ordinary appends should keep the indexes and counts they have now.

@@ -1,6 +1,9 @@
 // The flicker results file: one entry of P consecutive 104-byte records per set of readings,
-// appended and read back by the window thread; every read is bounded by the file's size.
+// appended and read back by the window thread; every read is bounded by the file's size. An entry
+// is found by its index alone, so an append that fails is undone: its bytes would shift all later
+// entries.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,22 +24,55 @@
 
 int phases() { return flicker_phase_count(g_test_kind); }
 
-// Writes the records and returns the index of the entry just written, -1 when nothing was written.
+// Where the bytes of a failed append begin, while they could not be cut off the file; -1 for none.
+long long g_torn_from = -1;
+
+// Cuts off the bytes a failed append left; false while they may still be there.
+bool cut_torn_tail() {
+    if (g_torn_from < 0) return true;
+    const auto whole = static_cast<std::uintmax_t>(g_torn_from);
+    std::error_code ec;
+    // Only a longer file is resized: a shorter one would be filled up to the mark.
+    if (std::filesystem::is_regular_file(g_flicker_results_path, ec) &&
+        std::filesystem::file_size(g_flicker_results_path, ec) > whole)
+        std::filesystem::resize_file(g_flicker_results_path, whole, ec);
+    // A file that is gone took the bytes with it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    g_torn_from = -1;
+    return true;
+}
+
+// Writes the records and returns the index of the entry just written. -1 when that failed: what was
+// written of the entry is cut off again, at the latest before the next append writes anything.
 int append_entry(const unsigned char* const* records, int count) {
+    if (!cut_torn_tail()) return -1;
     std::FILE* f = std::fopen(g_flicker_results_path, "ab");
     if (!f) return -1;
-    bool ok = true;
+    // The position of a file opened for appending is certain only after a seek.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool ok = start >= 0;
     for (int i = 0; i < count && ok; ++i)
         ok = std::fwrite(records[i], 1, FLICKER_CACHE_RECORD_SIZE, f) == FLICKER_CACHE_RECORD_SIZE;
-    const long position = std::ftell(f);
+    // Closed before any cut, so that nothing buffered is written after it.
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        if (start >= 0) {
+            g_torn_from = start;
+            cut_torn_tail();
+        }
+        return -1;
+    }
     const long entry_size = static_cast<long>(count * FLICKER_CACHE_RECORD_SIZE);
-    if (!ok || position < entry_size) return -1;
-    return static_cast<int>((position - entry_size) / entry_size);
+    return static_cast<int>(start / entry_size);
 }
 
 void forget_read_back() {
     for (int& last : g_flicker_cache_last) last = -1;
+}
+
+// The part of a file of the given size that lies before the bytes of a failed append.
+long long whole_size(long long size) {
+    return g_torn_from >= 0 && g_torn_from < size ? g_torn_from : size;
 }
 
 } // namespace
@@ -67,8 +103,8 @@
                              static_cast<long long>(FLICKER_CACHE_RECORD_SIZE);
     unsigned char record[FLICKER_CACHE_RECORD_SIZE];
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    // Only a record that lies wholly within the file is read.
+    const long long size = ok ? whole_size(std::ftell(f)) : -1;
+    // Only a record that lies wholly within the file, and before any failed append, is read.
     ok = ok && size >= 0 && offset + static_cast<long long>(FLICKER_CACHE_RECORD_SIZE) <= size &&
          std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(record, 1, sizeof record, f) == sizeof record;
@@ -82,9 +118,11 @@
 
 int flicker_cache_entry_count() {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(g_flicker_results_path, ec);
+    const auto bytes = std::filesystem::file_size(g_flicker_results_path, ec);
     if (ec) return 0;
-    return static_cast<int>(size / (FLICKER_CACHE_RECORD_SIZE * static_cast<unsigned>(phases())));
+    // An entry whose append failed does not count, even if all its bytes arrived.
+    const long long size = whole_size(static_cast<long long>(bytes));
+    return static_cast<int>(size / (static_cast<long long>(FLICKER_CACHE_RECORD_SIZE) * phases()));
 }
 
 bool flicker_cache_delete(std::string* reason) {
@@ -92,8 +130,12 @@
     std::error_code ec;
     for (int attempt = 0; attempt < FLICKER_DELETE_ATTEMPTS; ++attempt) {
         ec.clear();
-        if (!std::filesystem::exists(g_flicker_results_path, ec) && !ec) return true;
-        if (std::filesystem::remove(g_flicker_results_path, ec) && !ec) return true;
+        const bool gone = (!std::filesystem::exists(g_flicker_results_path, ec) && !ec) ||
+                          (std::filesystem::remove(g_flicker_results_path, ec) && !ec);
+        if (gone) {
+            g_torn_from = -1;  // the bytes of a failed append went with the file
+            return true;
+        }
         Sleep(50);
     }
     if (reason) *reason = ec ? ec.message() : std::string("the file is still there");
